When the emulated chip faults in the middle of a batch, the float runtime tests report just the helper's name and the fault message. They throw away the results of the whole run and count every pair in it as wrong. Finding the operands behind the fault among up to 1024 pairs per call is then manual work.

A fault should be reported with the operands that cause it, and the other pairs should still be checked against the host. A fault that needs several pairs in one call must still fail the test. A helper that faults on everything must not trigger thousands of calls.

`Run` sends the operand pairs to the emulator in batches of up to `kBatch`, which is 1024. If one call does not return, it stores the text from `cfsim::FaultOf` and returns an empty vector. That discards the results of the batches that succeeded earlier, and the later batches never run. The information that would identify the bad operands is lost right there, because neither the start of the batch nor its size leaves the function.

`Mismatches` then sees that the sizes differ, writes the helper's name, "the call failed" and the message, and returns `pairs.size()`. So a single faulting pair looks the same as a helper that is broken for all its operands. The mismatch report further down does print operands in hex, which makes the fault report the weaker of the two, although a fault is usually the more serious finding.

Take 3000 pairs for `__addsf3` where only the pair at index 1500 faults. Today the first call covers indices 0 to 1023 and returns, the second covers 1024 to 2047 and faults, and the third is never made. The report has no operands in it and the count is 3000. What I want is a count of 1, a line with the two operands of pair 1500, and the other 2999 results compared with the host.

The direct remedy is to repeat the failing range in halves. A range that returns stores its results. A range that faults is split, and each half is called in turn until the fault belongs to one pair. For the example this takes 11 faulting calls, with sizes from 1024 down to 1, and 10 calls on the sibling halves that return. That is cheap enough to happen automatically whenever a fault occurs, and a run without faults makes exactly the calls it makes now.

I considered running the failing batch again one pair at a time. It is simpler, but it always costs up to 1024 extra calls, and it would miss a fault that depends on how many pairs share a call. Naming only the failing batch's first and last operands would be simpler still, but it leaves the search to whoever reads the report. Halving gives the exact pair and also tells me something when no single pair is guilty.

That second case needs care. A batch can fault while both of its halves return, for example if the call runs into an instruction limit or if the loop goes wrong at a certain length. If I only recorded single pairs, such a fault would vanish and the test would pass where it fails today. So after trying both halves, a range that found no fault inside them records itself, with its own start, count and message. The count of bad results gets one extra for each such fault, because all its pairs may well have correct results from the smaller calls.

The opposite extreme is a helper that faults on every pair. An unlimited search would make about two calls per pair, and a call that hangs until the simulator's limit is slow; `MachineConfig` allows two billion instructions per call by default. I therefore stop a run once three faults are located. With a full first batch in which everything faults, that means 14 calls: 11 to reach the first pair, one for the second, and two more for the third. Today the same situation costs one call, so the price is bounded and small.

The pairs left over after that limit must not look like successes. Each pair gets an optional result, and an empty one means that its call faulted or was never made. Both count as bad, so a helper that always faults still yields the full number of pairs. The report adds a line saying how many pairs were not run, so that a reader does not take three named faults for the complete list.

Retrying relies on the machine accepting a new call after a fault. The interface of `Machine` describes a call that did not return as an ordinary `CallResult` with a `fault`, and the argument arrays are built afresh for each call. Several helpers probably share one `FloatRuntime` already, so calls after a fault are not a new situation. If a fault did leave bad state in RAM, later calls would fail or mismatch too, which is noisy but never hides an error.

I keep the search apart from the emulator. `RunRange` takes a callable for a range of pairs, and `FloatRuntime::Run` supplies one that contains the existing argument setup. The reason is testability: I cannot name an operand pair that makes a correct runtime fault, and a test that needs a broken listing would need another build product. With a callable, a few lines of test code can fault wherever I choose.

The comparison is separated in the same way. `CountBad` takes the answers and writes the report, while `Mismatches` keeps its signature and its meaning of zero for success, so the tests that use it need no change. The operands in a mismatch line and in a fault line come from one small function, which keeps the two in the same format. The mismatch line itself reads as before, and the limit of five named mismatches stays.

The tests should pin down three situations on eight `__addsf3` pairs whose first operands are 0 to 7. If every range containing index 5 faults, the count must be 1 and the report must be exactly the line for `__addsf3(0x5, 0x0)`, which also proves that the other seven results were kept. If only calls of more than four pairs fault, the count must still be 1 and the line must name the first and last pair of the eight. If everything faults, the count must be 8 and the report must say that 5 more pairs were not run after 3 faults.

There is one cosmetic consequence: the order of the report. Faults come first and mismatches follow, whatever their positions among the pairs, because a fault is what I would look at first. The code also uses `std::min`, `std::optional` and `std::move` in these places, so I include their standard headers directly.

@@ -1,18 +1,22 @@
 // The soft-float runtime run in the emulated chip and compared bit for bit with the host's own
 // arithmetic: every pair of a table of special operands and many random pairs per helper.
 // Each emulator call runs one of the probe's loops over thousands of operand pairs, passed as
-// BASIC INTEGER arrays of bit patterns.
+// BASIC INTEGER arrays of bit patterns. A call that faults is made again in halves until the
+// operands behind the fault are found, so the report can name them.
 //
 // CFUNCTION_FLOAT_SEED sets the random seed and CFUNCTION_FLOAT_PAIRS the random pairs per
 // helper (100000 by default); scripts/float-long-run runs ten million.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/machine.h"
@@ -30,6 +34,7 @@
 using floatcases::Operation;
 
 constexpr std::size_t kBatch = 1024;  // operand pairs per emulator call: 24 KB of arrays, within cfsim's 32 KB
+constexpr std::size_t kFaultsLocated = 3;  // a run leaves the rest of its pairs after so many faults
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -46,6 +51,39 @@
   std::uint64_t a;
   std::uint64_t b;
 };
+
+// A fault narrowed down: to one pair, or to count pairs that fault in one call although each
+// half of them returns.
+struct Fault {
+  std::size_t start;
+  std::size_t count;
+  std::string message;
+};
+
+// What a run gave: a result per pair, none where the pair faulted or was not run.
+struct Answers {
+  std::vector<std::optional<std::uint64_t>> results;
+  std::vector<Fault> faults;
+};
+
+// Runs the count pairs from start on through call(start, count, &results, &fault), which is
+// false for a fault; a range that faults is run again in halves to find the pair behind it.
+template <typename CallRange>
+void RunRange(const CallRange& call, std::size_t start, std::size_t count, Answers* answers) {
+  if (answers->faults.size() >= kFaultsLocated) return;
+  std::vector<std::uint64_t> got;
+  std::string message;
+  if (call(start, count, &got, &message)) {
+    for (std::size_t i = 0; i < got.size(); ++i) answers->results[start + i] = got[i];
+    return;
+  }
+  const std::size_t before = answers->faults.size();
+  if (count > 1) {
+    RunRange(call, start, count / 2, answers);
+    RunRange(call, start + count / 2, count - count / 2, answers);
+  }
+  if (answers->faults.size() == before) answers->faults.push_back({start, count, std::move(message)});
+}
 
 class FloatRuntime {
  public:
@@ -68,11 +106,10 @@
   }
   const std::string& Error() const { return error_; }
 
-  // The runtime's results for the pairs, in order; an empty vector when a call faulted.
-  std::vector<std::uint64_t> Run(const Operation& op, const std::vector<Pair>& pairs, std::string* fault) {
-    std::vector<std::uint64_t> results;
-    for (std::size_t start = 0; start < pairs.size(); start += kBatch) {
-      const std::size_t count = std::min(kBatch, pairs.size() - start);
+  // The runtime's results for the pairs, in order, and the faults with the pairs behind them.
+  Answers Run(const Operation& op, const std::vector<Pair>& pairs) {
+    auto callRange = [&](std::size_t start, std::size_t count, std::vector<std::uint64_t>* results,
+                         std::string* fault) {
       BasicValue in;
       in.type = BasicType::IntegerArray;
       for (std::size_t i = start; i < start + count; ++i) {
@@ -87,11 +124,17 @@
                                      CallArg{false, static_cast<std::int64_t>(count)}});
       if (!r.Returned()) {
         *fault = cfsim::FaultOf(r);
-        return {};
+        return false;
       }
-      for (std::int64_t v : r.arguments[1].integers) results.push_back(static_cast<std::uint64_t>(v));
-    }
-    return results;
+      for (std::int64_t v : r.arguments[1].integers) results->push_back(static_cast<std::uint64_t>(v));
+      return true;
+    };
+    Answers answers;
+    answers.results.resize(pairs.size());
+    for (std::size_t start = 0; start < pairs.size(); start += kBatch) {
+      RunRange(callRange, start, std::min(kBatch, pairs.size() - start), &answers);
+    }
+    return answers;
   }
 
  private:
@@ -100,28 +143,55 @@
   std::unique_ptr<Machine> machine_;
 };
 
-// Runs op on every pair and names the first mismatches; returns how many there were.
+// The operation with a pair's operands, as the reports name it.
+std::string CallText(const Operation& op, const Pair& pair) {
+  std::string text = std::string(op.name) + "(" + Hex(pair.a);
+  if (op.arity == 2) text += ", " + Hex(pair.b);
+  return text + ")";
+}
+
+// Names the faults and the first mismatches; returns how many pairs lack the host's result,
+// plus one for each fault that no pair gives by itself.
+std::size_t CountBad(const Operation& op, const std::vector<Pair>& pairs, const Answers& answers,
+                     std::string* report) {
+  std::ostringstream text;
+  std::size_t alone = 0;
+  for (const Fault& fault : answers.faults) {
+    text << "  " << CallText(op, pairs[fault.start]);
+    if (fault.count == 1) {
+      ++alone;
+    } else {
+      text << " to " << CallText(op, pairs[fault.start + fault.count - 1]) << ", " << fault.count
+           << " pairs in one call,";
+    }
+    text << " faulted: " << fault.message << "\n";
+  }
+  std::size_t mismatches = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint64_t expected = floatcases::Fit(op.out, op.host(pairs[i].a, pairs[i].b));
+    const std::optional<std::uint64_t>& got = answers.results[i];
+    if (!got) {
+      ++missing;
+      continue;
+    }
+    if (floatcases::Matches(op.out, *got, expected)) continue;
+    if (++mismatches <= 5) {
+      text << "  " << CallText(op, pairs[i]) << " gave " << Hex(*got) << ", the host " << Hex(expected) << "\n";
+    }
+  }
+  if (missing > alone) {
+    text << "  " << op.name << ": " << missing - alone << " more pairs not run after "
+         << answers.faults.size() << " faults\n";
+  }
+  *report = text.str();
+  return mismatches + missing + (answers.faults.size() - alone);
+}
+
+// Runs op on every pair; the report and the count are CountBad's.
 std::size_t Mismatches(FloatRuntime& runtime, const Operation& op, const std::vector<Pair>& pairs,
                        std::string* report) {
-  std::string fault;
-  const std::vector<std::uint64_t> got = runtime.Run(op, pairs, &fault);
-  if (got.size() != pairs.size()) {
-    *report = std::string(op.name) + ": the call failed: " + fault;
-    return pairs.size();
-  }
-  std::size_t bad = 0;
-  std::ostringstream text;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::uint64_t expected = floatcases::Fit(op.out, op.host(pairs[i].a, pairs[i].b));
-    if (floatcases::Matches(op.out, got[i], expected)) continue;
-    if (++bad <= 5) {
-      text << "  " << op.name << "(" << Hex(pairs[i].a);
-      if (op.arity == 2) text << ", " << Hex(pairs[i].b);
-      text << ") gave " << Hex(got[i]) << ", the host " << Hex(expected) << "\n";
-    }
-  }
-  *report = text.str();
-  return bad;
+  return CountBad(op, pairs, runtime.Run(op, pairs), report);
 }
 
 std::vector<Pair> SpecialPairs(const Operation& op) {
@@ -184,6 +254,45 @@
   }
 }
 
+// CountBad for the __addsf3 pairs (0, 0) to (7, 0), answered by the host instead of the
+// emulator, except that a call faults when faults(start, count) says so.
+template <typename Faults>
+std::size_t BadOfEight(const Faults& faults, std::string* report) {
+  const Operation& op = floatcases::Operations().front();
+  std::vector<Pair> pairs;
+  for (std::uint64_t a = 0; a < 8; ++a) pairs.push_back({a, 0});
+  auto callRange = [&](std::size_t start, std::size_t count, std::vector<std::uint64_t>* results,
+                       std::string* fault) {
+    *fault = "stopped";
+    if (faults(start, count)) return false;
+    for (std::size_t i = start; i < start + count; ++i) results->push_back(op.host(pairs[i].a, pairs[i].b));
+    return true;
+  };
+  Answers answers;
+  answers.results.resize(pairs.size());
+  RunRange(callRange, 0, pairs.size(), &answers);
+  return CountBad(op, pairs, answers, report);
+}
+
+TEST(FloatFaultReportTest, NamesTheOnePairThatFaults) {
+  std::string report;
+  EXPECT_EQ(BadOfEight([](std::size_t start, std::size_t count) { return start <= 5 && 5 < start + count; },
+                       &report), 1u);
+  EXPECT_EQ(report, "  __addsf3(0x5, 0x0) faulted: stopped\n");
+}
+
+TEST(FloatFaultReportTest, KeepsAFaultThatTakesSeveralPairs) {
+  std::string report;
+  EXPECT_EQ(BadOfEight([](std::size_t, std::size_t count) { return count > 4; }, &report), 1u);
+  EXPECT_EQ(report, "  __addsf3(0x0, 0x0) to __addsf3(0x7, 0x0), 8 pairs in one call, faulted: stopped\n");
+}
+
+TEST(FloatFaultReportTest, CountsThePairsLeftOutAfterTooManyFaults) {
+  std::string report;
+  EXPECT_EQ(BadOfEight([](std::size_t, std::size_t) { return true; }, &report), 8u);
+  EXPECT_NE(report.find("__addsf3: 5 more pairs not run after 3 faults"), std::string::npos) << report;
+}
+
 #ifdef FLOAT_PROBE_CLANG_LISTING
 // Callers built by clang use the same helpers with the same conventions.
 TEST(FloatRuntimeClangTest, ClangBuiltCallersMatchTheHostOnSpecialOperands) {
